The fragment store tests no longer match the store. handle_rx_fragment also reports the halves that gave way to a new one, but the tests do not pass anything for that, so they cannot build. They also still expect a 101st source to be refused, although the longest-waiting half should make room for it. Cover that behaviour, and keep the check on the receive path's error line.

offer is the wrapper that the tests use to hand one half to the store. It passes five arguments to handle_rx_fragment, but the function in fragdb.h takes six: the last, ppsEvicted, receives a list of the halves that were taken out to make room. The call therefore does not match the declaration. Even with the argument supplied, a Kept that holds just rc and entry would give a test no way to see or release an evicted half, and that half belongs to the caller.

The second mismatch is in HundredAndFirstSourceIsRefused. It fills FRAG_DB_BUCKETS buckets with one half each, offers a half from src(100), expects -1 and then calls kfree_skb(extra). The store's contract is now different: a new source that finds all buckets in use displaces what has waited longest, and -1 is left for a missing entry allocation. For src(100) the result is therefore rc 0 with a null entry, and the store owns extra. Freeing extra in the test would release a buffer that the store still holds.

I make offer return the evicted list in Kept. I start that pointer at the same invalid value as the entry pointer, so a call that forgets to write it does not pass for an empty list. Releasing evicted halves silently inside offer would be shorter, but it would hide the very result this test needs. Every source in the test has exactly one half, so the oldest is unambiguous: src(0)'s buffer must come back, alone in the list, and the number of used buckets must stay at 100. A new ID from src(50), which already has a bucket, must evict nothing.

The receive-path check needs more care, because a full store no longer produces the error line. A frame from src(200) should now return 0. To keep the check on the text "Error adding frag...ID = 5, part 2", I need the entry allocation to fail inside frameproc_rx. rx_direct also allocates the frame buffer, and a hard-coded allocation number would tie the test to how many allocations come before the entry. Instead I count the allocations of the successful src(200) call and fail that same number for an identical frame from src(201). This relies on the entry being the last allocation on that path, which is probably so, since a kept half needs nothing further.

That second frame must return -1 and log the line, and the used buckets must still number 100, because a refused half does not make room. I disarm the fault injection directly after the call so that it cannot affect later allocations. The evicted entry goes through the existing release helper, which frees both the buffer and the entry. The half from src(100) stays in the store, so the test must not free it; the module's unload should release it along with the other kept halves.

@@ -11,13 +11,15 @@
 struct Kept {
     int rc;
     fragEntry* entry;
+    fragEntry* evicted; // the halves that gave way, the test's to release
 };
 
 Kept offer(const Mac& src, u16 id, u8 part, sk_buff* skb)
 {
     fragEntry* e = reinterpret_cast<fragEntry*>(0x1); // must be overwritten
-    const int rc = handle_rx_fragment(&e, src.data(), id, part, skb);
-    return {rc, e};
+    fragEntry* out = reinterpret_cast<fragEntry*>(0x1); // and so must this
+    const int rc = handle_rx_fragment(&e, src.data(), id, part, skb, &out);
+    return {rc, e, out};
 }
 
 // A half the store takes; the test keeps its pointer to recognise it.
@@ -92,30 +94,45 @@
     }
 }
 
-// Guards the 100-bucket limit: the 101st source is refused, known sources
-// still keep and match.
-TEST(FragDb, HundredAndFirstSourceIsRefused)
+// Guards the 100-bucket limit: the oldest half gives way to the 101st
+// source, known sources still keep and match.
+TEST(FragDb, HundredAndFirstSourceReplacesTheOldest)
 {
     FpWorld w;
     auto src = [](int i) { return Mac{0x02, 0, 0, 0, static_cast<u8>(i >> 8), static_cast<u8>(i)}; };
-    for (int i = 0; i < FRAG_DB_BUCKETS; ++i)
+    sk_buff* oldest = half(1);
+    ASSERT_EQ(offer(src(0), 1, 0, oldest).rc, 0);
+    for (int i = 1; i < FRAG_DB_BUCKETS; ++i)
         ASSERT_EQ(offer(src(i), 1, 0, half(1)).rc, 0);
     EXPECT_EQ(used_buckets(), 100);
-    sk_buff* extra = half(2);
-    Kept k = offer(src(100), 1, 0, extra);
-    EXPECT_EQ(k.rc, -1);
+    Kept k = offer(src(100), 1, 0, half(2));
+    EXPECT_EQ(k.rc, 0);
     EXPECT_EQ(k.entry, nullptr);
-    kfree_skb(extra); // refused: still the caller's
-    EXPECT_EQ(offer(src(50), 2, 0, half(3)).rc, 0); // a new ID of a known source
+    ASSERT_NE(k.evicted, nullptr);
+    EXPECT_EQ(k.evicted->psSkb, oldest);
+    EXPECT_EQ(k.evicted->psNext, nullptr);
+    release(k.evicted);
+    EXPECT_EQ(used_buckets(), 100);
+    k = offer(src(50), 2, 0, half(3)); // a new ID of a known source
+    EXPECT_EQ(k.rc, 0);
+    EXPECT_EQ(k.evicted, nullptr);
     sk_buff* p = half(4);
     k = offer(src(50), 1, 1, p);
     ASSERT_NE(k.entry, nullptr);
     release(k.entry);
     kfree_skb(p);
     EXPECT_EQ(used_buckets(), 100);
-    // Through the receive path, the refusal is the level-7 error line.
-    EXPECT_EQ(rx_direct(tunnel_frame(TunnelHdr{kPeerB, src(200), 5, 1}, pattern(50))), -1);
+    // Through the receive path a new source is kept as well; without memory
+    // for its entry, the refusal is the level-7 error line.
+    kernel_reset_alloc_count();
+    EXPECT_EQ(rx_direct(tunnel_frame(TunnelHdr{kPeerB, src(200), 5, 1}, pattern(50))), 0);
+    const unsigned long entryAlloc = kernel_alloc_count(); // the entry comes last
+    kernel_reset_alloc_count();
+    kernel_fail_alloc_nth(entryAlloc);
+    EXPECT_EQ(rx_direct(tunnel_frame(TunnelHdr{kPeerB, src(201), 5, 1}, pattern(50))), -1);
+    kernel_fail_alloc_nth(0);
     EXPECT_TRUE(w.sim.logged("frameproc_rx: Error adding frag...ID = 5, part 2\n"));
+    EXPECT_EQ(used_buckets(), 100);
 }
 
 // Guards many IDs of one source in one bucket, kept in arrival order and
